When a picture cannot be added to or placed in the book that writeOurs builds, the test reports the outcome of a later call, often just "ok", or misses the failed placement there. OpenpyxlPicturesReadHere also compares picture ids and types without giving the book's error text. Failures in these steps should identify the picture involved and carry the book's own message, so that the cause is clear straight away.

The book's errorMessage() holds the outcome of the last operation only, because each operation records "ok", a warning or an error text over the previous one. writeOurs does not take this into account. It adds three pictures and then checks only that gif equals 2, with the message as it stands after blue.gif. It also places three pictures and merges an area, but compares the message with "ok" just once, after the last setPicture2. An error from an earlier step has been overwritten by then.

Suppose green.jpg cannot be read. addPicture then returns a neutral result, probably -1, and blue.gif probably gets id 1. The present check fails with 1 against 2 and prints the message of the successful blue.gif call, which is "ok". With a check on each addition, the first failure is -1 against 1, prefixed with green.jpg and followed by the error text of that very call. The blue.gif check still fails afterwards as a consequence, but the cause comes first. Placement is worse: if setPicture2 fails for the JPEG and the GIF is then placed correctly, the single comparison sees "ok" and passes. The fault surfaces only later, probably as a missing line in what openpyxl lists. Comparing the message right after each placement catches it at the call that failed.

I prefer two small local lambdas in writeOurs to repeating the checks by hand. One adds a picture by file name and compares its id with the expected one, and the other compares the current message with "ok" and says which placement it concerns. The expected ids 0 and 1 are not a new demand on the engine: the book is new and the existing check already wants 2 for the third picture, so the first two must have taken 0 and 1. The checks stay EXPECT, because writeOurs returns a path and a fatal assertion cannot be used in a function that returns a value. The merge already has its own EXPECT_TRUE, so it only needs the message streamed into it.

The reading test has the same weakness. The seen lambda stores whatever id getPicture returns. If both reads fail with -1, the first complaint is that pngId and gifId are equal, which says nothing about the reason. Checking inside the lambda that the id is at least 0 reports the index and the book's message before another call can replace it. The two book.getPicture comparisons get the message as well, since a wrong type alone does not tell whether the read failed.

No existing check is loosened, and the calls to the book and the sheet keep their arguments and order, so the file that writeOurs saves is the same. The one assumption that goes slightly beyond the present checks is that the first two placements leave "ok" and not a warning. The last placement already has to meet that condition, and nothing in the first two calls suggests a reason for a warning.

@@ -51,15 +51,26 @@
     fs::path writeOurs(const fs::path& strictTwin = {}) {
         XMLBook book;
         ISheet* sheet = book.addSheet(u"Placed", nullptr);
-        int png = book.addPicture((dir / "red.png").u16string().c_str());
-        int jpg = book.addPicture((dir / "green.jpg").u16string().c_str());
-        int gif = book.addPicture((dir / "blue.gif").u16string().c_str());
-        EXPECT_EQ(gif, 2) << book.errorMessage();
+        // The book's message tells of its last operation only, so each step
+        // is checked before the next one replaces it.
+        auto add = [&](const char* name, int wantId) {
+            int id = book.addPicture((dir / name).u16string().c_str());
+            EXPECT_EQ(id, wantId) << name << ": " << book.errorMessage();
+            return id;
+        };
+        auto expectPlaced = [&](const char* name) {
+            EXPECT_STREQ(book.errorMessage(), "ok") << "placing " << name;
+        };
+        int png = add("red.png", 0);
+        int jpg = add("green.jpg", 1);
+        int gif = add("blue.gif", 2);
         sheet->setPicture(1, 1, png, 2.0, 0, 0, PositionMoveAndSize);
+        expectPlaced("red.png");
         sheet->setPicture2(6, 2, jpg, 50, 20, 5, 4, PositionOnlyMove);
-        EXPECT_TRUE(sheet->setMerge(10, 12, 3, 4));
+        expectPlaced("green.jpg");
+        EXPECT_TRUE(sheet->setMerge(10, 12, 3, 4)) << book.errorMessage();
         sheet->setPicture2(10, 3, gif, -1, -1, 0, 0, PositionAbsolute);
-        EXPECT_STREQ(book.errorMessage(), "ok");
+        expectPlaced("blue.gif");
         fs::path file = dir / "ours.xlsx";
         EXPECT_TRUE(book.save(file.u16string().c_str(), false)) << book.errorMessage();
         if (!strictTwin.empty()) {
@@ -197,6 +208,7 @@
         Seen s{};
         s.id = sheet->getPicture(index, &s.rowTop, &s.colLeft, &s.rowBottom, &s.colRight, &s.width, &s.height,
                                  &s.offsetX, &s.offsetY, &s.position);
+        EXPECT_GE(s.id, 0) << "picture " << index << ": " << book.errorMessage();
         return s;
     };
     // openpyxl writes its two-cell anchors before its one-cell ones.
@@ -204,8 +216,8 @@
     EXPECT_NE(pngId, gifId);
     const char* data = nullptr;
     unsigned size = 0;
-    EXPECT_EQ(book.getPicture(pngId, &data, &size), PictureTypePng);
-    EXPECT_EQ(book.getPicture(gifId, &data, &size), PictureTypeGif);
+    EXPECT_EQ(book.getPicture(pngId, &data, &size), PictureTypePng) << "id " << pngId << ": " << book.errorMessage();
+    EXPECT_EQ(book.getPicture(gifId, &data, &size), PictureTypeGif) << "id " << gifId << ": " << book.errorMessage();
     // One-cell anchor of 40 x 30 at B3; two-cell anchor from D2 (+7, +3) to F6.
     EXPECT_TRUE((seen(1) == Seen{pngId, 2, 1, 2, 1, 40, 30, 0, 0, PositionOnlyMove}));
     Seen two = seen(0);
